The certificate text test accepts just one holder name and one expiry, 365 days ahead, whatever the case. A channel that answered that name or that date for any certificate would still pass. Please cover certificates with a different holder, with an earlier and a later expiry, and with both changed at once, in PEM and PKCS#12 form, so that these two fields are really tested.

The loop compares characters 56 to 63 of the text with today plus 365 days, and everything from offset 64 with the literal "EMPRESA DE TESTE LTDA". Both expectations are fixed for every case, while the fingerprint just above them is compared with the value computed from the certificate that the case generated. The fixed values match the defaults of TCertificadoTeste::TOpcoes, so the test shows that the channel gives the right answer for the default holder and validity, but not that it reads those fields from the certificate.

TOpcoes already has titular and diasFim, so a case can vary both without any new helper. What stands in the way is the pair of fixed expectations. I take the expected date and name from caso.opcoes instead, which already travels with the case and is what the certificate is built from. The alternative is two more members in Caso for the expected date and name, but Caso or its rows would then have to repeat the defaults, and a row could contradict its own options. A separate test for these fields would need its own copy of the lambdas that write the files and set up the configuration. Existing cases lose no strictness: an untouched titular is still "EMPRESA DE TESTE LTDA" and an untouched diasFim is still 365.

Take a CNPJ certificate with diasFim 30, generated on 10 January 2026 UTC. The channel should answer 09022026. The present expectation is 10012027, so a correct channel would fail the check; with the expectation taken from the options it is 09022026 and the check passes. Likewise, a certificate for "COMERCIO DE TESTE SA" fails against the present literal and passes against caso.opcoes.titular. Conversely, a channel that always answered the default name or a date one year ahead would now fail.

I want four cases. One changes the holder alone and one shortens the expiry to 30 days, both in PEM. One lengthens the expiry to 730 days in the older PKCS#12 form. The last is a CEI certificate in PKCS#12 form with a short name and a 90-day expiry, so both fields change together with inscription type 2. Changing one field at a time in the first three makes a failure easy to place. The new names are shorter than the default one and plain ASCII, because how the channel treats accents or very long names is a separate question that I would have to check first.

The comment that gives the expiry as 365 days has to change with the expectation, since it would be false for the new cases that change the expiry. The expected date is still computed from the current UTC time after the channel has answered, so a run that crosses midnight UTC between generating the certificate and checking it can still disagree by one day. That risk exists today and does not depend on the number of days, so I leave it alone.

@@ -76,6 +76,27 @@
          123456789012,
          "00123456789012"},
         {"CEI as UTF-8", {.cei = kCei, .tipoTexto = "UTF8"}, pem, 2, 123456789012, "00123456789012"},
+        // These change the holder's name and the end of the validity, so that a fixed name or date
+        // in the text cannot pass for the certificate's own.
+        {"another holder, PEM",
+         {.cnpj = kCnpj, .titular = "COMERCIO DE TESTE SA"},
+         pem,
+         1,
+         12345678000195,
+         kCnpj},
+        {"earlier expiry, PEM", {.cnpj = kCnpj, .diasFim = 30}, pem, 1, 12345678000195, kCnpj},
+        {"later expiry, older PKCS#12",
+         {.cnpj = kCnpj, .diasFim = 730},
+         p12Legado,
+         1,
+         12345678000195,
+         kCnpj},
+        {"another holder and expiry, PKCS#12",
+         {.cei = kCei, .titular = "OBRA TESTE", .diasFim = 90},
+         p12Arquivo,
+         2,
+         123456789012,
+         "00123456789012"},
     };
     // ++n gives each case its own file name, so an earlier case's file is never picked up.
     int n = 0;
@@ -93,10 +114,12 @@
         EXPECT_EQ(texto.left(2), caso.tipo == 1 ? QStringLiteral("01") : QStringLiteral("02"));
         EXPECT_EQ(texto.mid(2, 14), caso.inscricao14);
         EXPECT_EQ(texto.mid(16, 40), certificado.ImpressaoDigital());
-        // Expiry is 365 days from now, the default diasFim, written in UTC as ddMMyyyy.
-        EXPECT_EQ(texto.mid(56, 8), QDateTime::currentDateTimeUtc().addDays(365).toString("ddMMyyyy"));
+        // Expiry is the case's diasFim (365 unless it sets another) counted in days from now,
+        // written in UTC as ddMMyyyy.
+        const QDateTime validade = QDateTime::currentDateTimeUtc().addDays(caso.opcoes.diasFim);
+        EXPECT_EQ(texto.mid(56, 8), validade.toString("ddMMyyyy"));
         // Everything from offset 64 on is the holder's common name.
-        EXPECT_EQ(texto.mid(64), QStringLiteral("EMPRESA DE TESTE LTDA"));
+        EXPECT_EQ(texto.mid(64), caso.opcoes.titular);
 
         // Interpretar given result 0 must recover the same type and number from the text.
         const TRetInfoCert info = TInfoCertificado::Interpretar(0, texto);
